For an ordinary pair of arguments, `atan2` can return the neighbour of the double nearest to the true angle. This happens when the true angle lies very close to the midpoint between two doubles, because the short series is less precise than the double-double sums around it. We want the nearest double in those close cases too, except where the angle is within a vanishingly small fraction of an ulp of the midpoint. Typical calls should stay about as fast. A small share of results will move by one ulp. Zeros, infinities and NaNs keep their results.

The angle is assembled as a double-double and rounded once at the end, so the error before that rounding decides how often the last bit is wrong. Most of `atan_ratio` is good to roughly 2^-100: the reduced argument `t` is a double-double quotient, and the table entry `a` has a low part. The weak link is `tail`. Its term `h * s * cubic_rest(s)` is computed entirely in plain doubles, so the cubic correction, about h^3/3, carries a few relative errors of 2^-53 into the sum.

The size of that error follows from |t| <= 1/32. The correction is then at most about 2^-11.6 of the angle. Counting the roundings of `s`, `h * s`, the polynomial, the products and the sums gives about seven units of 2^-53, so the angle is off by less than 2^-61 of itself. That keeps the result well within an ulp, which is what the library promises. However, if the true angle lies closer to a midpoint than this error, the final rounding can go to the wrong side.

Take `atan2(1, 40)`. The quotient is 0.025, `i` is 0 and `t` is 1/40, so h^3/3 is about 5.2e-6, and its roundings can add up to about 4e-21. An ulp of the result, about 0.0249948, is 2^-58 or 3.5e-18, so the present uncertainty is about a thousandth of an ulp. For this pair the answer is very probably right already. For other pairs of the same size whose angle sits within that thousandth of a midpoint, nothing protects the last bit.

The direct cure would be to carry the cubic term, and perhaps more of the series, in double-double on every call. I don't want that, because it charges every caller for a rare case, and the benchmarks compare this function with the C library's. Since the quick error has a known bound, I can instead test whether it matters. If the angle's low part, moved down and then up by the bound, still rounds to the same high part, then the true angle rounds there too and the quick answer is final.

I set the bound at 2^-61 of the angle. It is relative to the final angle, so I need it to hold after the quadrant step as well. It does: pi/2 - theta, pi - theta and pi/2 + theta are each at least as large as theta when theta is at most pi/4, so the same absolute error is no larger in relative terms. For arguments with no special pattern, the test fails for at most about one pair in 128, so the slower path adds little on average.

When the test fails, a series carried in double-double throughout has to supply the angle. The Taylor routine that builds the table already does this, but it always runs to t^113 because it must serve |t| up to 1/2. For |t| <= 1/32, stopping at t^19 leaves out a first term of t^21/21, which is below 2^-104 of the angle. I therefore let the caller choose the last power. The table keeps 113, so its entries come from the same operations as before, and the careful path asks for 19.

I considered splitting the reduction out of `atan_ratio` so that both paths could share `i` and `t`. That needs an extra type and two more functions to save one double-double division on a path that is rarely taken. A `careful` argument that returns the table entry plus the longer series is smaller and keeps the reduction in one place. The cost is that the reduction runs twice in the doubtful cases.

The quadrant step does have to become its own function, because it now runs on either version of theta and must return both halves of the angle for the test. With neither `left` nor `steep` it returns theta untouched, as the early return does today. Otherwise it forms the same sums as now and normalises them, so its high part equals the value returned at present. Quotients below 2^-60 skip the test, since their theta is just the rounded quotient, and the q^3/3 it omits is negligible beside that rounding.

`atan2(1, 1)` shows a call that the test settles at once. Here `i` is 16, `t` is 0 and theta is the table's pi/4, with a high part of 0x1.921fb54442d18p-1 and a low part of about 3.06e-17. Half an ulp is about 5.55e-17 and the bound is about 3.4e-19, so both trial sums return the high part. The result is the same double before and after.

The result is still not provably the nearest double for every pair. The careful path is itself good to about 2^-100, so an angle within roughly 2^-47 ulp of a midpoint could still go the wrong way. A test should search for pairs whose angle is close to a midpoint, using arithmetic wider than long double, and pin their exact bits in all four quadrants with both steep and shallow slopes. `principal_phase` and the response code may see a last bit change, which their printed figures will very probably not show.

@@ -1,7 +1,9 @@
 // atan2: the quadrant and the octant from the signs and the larger of |x|
 // and |y|, leaving atan(q) for 0 <= q <= 1; with c the nearest sixteenth to
 // q, atan(q) = atan(c) + atan(t), t = (q - c)/(1 + c q), |t| <= 1/32, from a
-// table and a short series, all carried in double-double and rounded once.
+// table and a short series, summed in double-double and rounded once. Where
+// the short series' error could decide the last bit, a longer one, itself in
+// double-double, gives the angle again.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,12 +23,13 @@
 
 constexpr int steps = 16;
 
-// atan t for |t| <= 1/2 by its Taylor series to t^113, whose first term
-// left out is below 2^-118.
-constexpr DoubleDouble table_atan(DoubleDouble t) {
+// atan t by its Taylor series to t^last, for an odd last. The first term left
+// out is below 2^-118 for |t| <= 1/2 and last = 113, and below 2^-104 of
+// atan t for |t| <= 1/32 and last = 19.
+constexpr DoubleDouble series_atan(DoubleDouble t, int last) {
     const DoubleDouble t2 = t * t;
-    DoubleDouble sum = DoubleDouble{1} / 113.0;
-    for (int n = 111; n >= 1; n -= 2) sum = DoubleDouble{1} / static_cast<double>(n) - t2 * sum;
+    DoubleDouble sum = DoubleDouble{1} / static_cast<double>(last);
+    for (int n = last - 2; n >= 1; n -= 2) sum = DoubleDouble{1} / static_cast<double>(n) - t2 * sum;
     return t * sum;
 }
 
@@ -35,7 +38,7 @@
     std::array<DoubleDouble, steps + 1> table{};
     for (int i = 0; i <= steps; ++i) {
         const double c = static_cast<double>(i) / steps;
-        table[i] = 2 * i <= steps ? table_atan({c}) : quarter_pi - table_atan(DoubleDouble{1 - c} / (1 + c));
+        table[i] = 2 * i <= steps ? series_atan({c}, 113) : quarter_pi - series_atan(DoubleDouble{1 - c} / (1 + c), 113);
     }
     return table;
 }();
@@ -47,8 +50,13 @@
     return c3 + s * (c5 + s * (c7 + s * (c9 + s * (c11 + s * c13))));
 }
 
-// atan(num/den) for 2^-60 den <= num <= den, den within 2^500 of 1.
-DoubleDouble atan_ratio(double num, double den) {
+// A bound on atan_ratio's relative error when not careful: a few roundings of
+// the cubic and later terms, which are below 2^-11 of the angle.
+constexpr double quick_error = 0x1p-61;
+
+// atan(num/den) for 2^-60 den <= num <= den, den within 2^500 of 1; when
+// careful, to about 2^-100 of itself, at several times the cost.
+DoubleDouble atan_ratio(double num, double den, bool careful) {
     const int i = static_cast<int>(num / den * steps + 0.5);
     const double c = static_cast<double>(i) / steps;
     // t = (num - c den) / (den + c num), both parts in double-double.
@@ -57,6 +65,7 @@
     const DoubleDouble top = two_sum(difference.hi, difference.lo - c_den.lo);
     const DoubleDouble bottom = two_sum(den, c_num.hi) + DoubleDouble{c_num.lo};
     const DoubleDouble t = top / bottom;
+    if (careful) return sixteenths[i] + series_atan(t, 19);
     // atan(h + lo) = atan h + lo / (1 + h^2).
     const double h = t.hi, s = h * h;
     const double tail = h * s * cubic_rest(s) + t.lo * (1 - s);
@@ -65,25 +74,31 @@
     return quick_two_sum(sum.hi, sum.lo + a.lo + tail);
 }
 
+// theta, pi/2 - theta, pi - theta or pi/2 + theta; hi is the sum rounded once.
+DoubleDouble placed(DoubleDouble theta, bool steep, bool left) {
+    if (!left && !steep) return theta;
+    const DoubleDouble base = steep ? half_pi : pi;
+    const double sign = left && steep ? 1 : -1;
+    const DoubleDouble sum = two_sum(base.hi, sign * theta.hi);
+    return quick_two_sum(sum.hi, sum.lo + (base.lo + sign * theta.lo));
+}
+
 // The angle in [0, pi] of (x, y) from finite, nonzero |x| and |y|, and x's sign.
 double finite_angle(double ay, double ax, bool left) {
     const bool steep = ay > ax;
     double num = steep ? ax : ay, den = steep ? ay : ax;
-    DoubleDouble theta;
-    if (num < 0x1p-60 * den) {
-        theta = {num / den};  // atan q = q to within q^3/3
-    } else {
-        // Scaled by a power of two, exactly, so that no splitting overflows
-        // and no error term underflows.
-        const double scale = den > 0x1p500 ? 0x1p-600 : den < 0x1p-500 ? 0x1p600 : 1;
-        theta = atan_ratio(num * scale, den * scale);
-    }
-    if (!left && !steep) return theta.hi;
-    // pi/2 - theta, pi - theta or pi/2 + theta, rounded once.
-    const DoubleDouble base = steep ? half_pi : pi;
-    const double sign = left && steep ? 1 : -1;
-    const DoubleDouble sum = two_sum(base.hi, sign * theta.hi);
-    return sum.hi + (sum.lo + (base.lo + sign * theta.lo));
+    // atan q = q to within q^3/3.
+    if (num < 0x1p-60 * den) return placed({num / den}, steep, left).hi;
+    // Scaled by a power of two, exactly, so that no splitting overflows
+    // and no error term underflows.
+    const double scale = den > 0x1p500 ? 0x1p-600 : den < 0x1p-500 ? 0x1p600 : 1;
+    num *= scale;
+    den *= scale;
+    const DoubleDouble angle = placed(atan_ratio(num, den, false), steep, left);
+    // Settled if both ends of the error's range round to the same double.
+    const double error = quick_error * angle.hi;
+    if (angle.hi + (angle.lo - error) == angle.hi && angle.hi + (angle.lo + error) == angle.hi) return angle.hi;
+    return placed(atan_ratio(num, den, true), steep, left).hi;
 }
 
 }  // namespace
